Rich text written on older systems often names its fonts together with a character set, such as "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". Today we ask Qt for exactly that name. Where no such family is installed, the text appears in some merely similar font, even when the plain family is there.

When a document's font name ends in one of the common character set names, the plain family should be the next choice after the full name. A font installed under the full name must still come first, and other font names must behave as they do now.

CharFormatOf starts from the control's font and, when the format has a Font, calls setFamilies with a list of one entry, the name as the document gives it. It then sets a style hint from the font's Family. Qt therefore has one family to look for, and the hint is all that guides it if that family is missing.

That is too little for names that carry a character set. In "Arial CE" the last word does not describe a different design. It is how older systems told the character sets of one font apart, and a current font usually covers those characters under its plain name. If a machine has Arial but nothing called "Arial CE", the request misses, and Qt falls back on the hint. A Swiss hint then leads to some sans serif font, which need not be Arial. Some platforms may have aliases of their own for these names, but the result should not depend on that.

The list that setFamilies takes is the natural place to solve this, because Qt tries its families in order. I keep the full name first and append the plain name after it. Replacing the name outright would be shorter, but it would be wrong for a font that really is installed as "Something Greek", and it would lose the name the document gave. Asking the font database whether a family is installed is also possible, but it would repeat a search that Qt already makes when it resolves the font.

Recognising the ending needs a short table: CE, Cyr, Greek, Tur, Baltic, Hebrew, Arabic and Vietnamese. The names appear in two shapes, bare as in "Arial Cyr" and in parentheses as in "Arial (Hebrew)", so I take the word after the last space and strip one enclosing pair of parentheses before comparing it. The comparison ignores case, since "Arial CYR" and "Arial Cyr" mean the same. I compare the whole last word rather than the tail of the string, so a family whose last word merely ends in the letters "ce" is not cut.

Take a run whose font is named "Arial CE". Now the families are just "Arial CE"; with the change they are "Arial CE" followed by "Arial". For "Courier New (Hebrew)" the single entry becomes that name followed by "Courier New". For "Arial Narrow" the last word is not in the table, so the list stays at one entry and the request to Qt is the same as before.

The edge cases are names with nothing useful before the ending. A font called only "CE" has no space, so it yields no second family. For " CE" the only space is at position 0, which I reject as well. With two leading spaces the part before the last space is blank, and trimming makes it empty, so FamiliesOf does not append it. An empty font name has no space either and keeps its present list of one empty string. A name with a space after the ending is not recognised, which leaves it as it is today.

Nothing else in the format has to change. The style hint is still set right after the families, so it still helps when neither the full name nor the plain one is installed. Size, weight and slant are set separately and are unaffected. FillTextDocument keeps its signature, so the rich edit window and the tests that call it compile as they do now. What a caller can notice is a second entry in the font's families for these names, and possibly a different, closer font on screen.

A test should fill a document from a run with such a name and read the families from the font of its character format, because that does not depend on which fonts the machine has. It should pin down the order, both shapes of the ending and a difference in case. It should also check that "Arial Narrow" and a bare "CE" still give exactly one family.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/QtConvert.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace ui::qt {
 
 namespace {
+
+// The character sets that older systems put at the end of a font's name, bare or in
+// parentheses, to tell the variants of one font apart: "Arial CE", "Arial (Hebrew)".
+constexpr const char* CharsetNames[] = {
+    "CE", "Cyr", "Greek", "Tur", "Baltic", "Hebrew", "Arabic", "Vietnamese",
+};
 
 QFont::StyleHint StyleHintOf(TRichFontFamily family) {
     switch (family) {
@@ -31,6 +38,32 @@
     return QFont::AnyStyle;
 }
 
+// The font's name without the character set at its end; empty when it ends in none.
+QString WithoutCharset(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QChar(' '));
+    if (space <= 0)
+        return QString();
+    QString last = name.mid(space + 1);
+    if (last.startsWith(QChar('(')) && last.endsWith(QChar(')')))
+        last = last.mid(1, last.size() - 2);
+    for (const char* charset : CharsetNames) {
+        if (last.compare(QLatin1String(charset), Qt::CaseInsensitive) == 0)
+            return name.left(space).trimmed();
+    }
+    return QString();
+}
+
+// The families to look for, in order. The full name comes first, as a font may be installed
+// under it; the plain family, which today holds the characters of every set, comes next.
+QStringList FamiliesOf(const TRichFont& font) {
+    const QString name = ToQString(font.Name);
+    QStringList families{name};
+    const QString plain = WithoutCharset(name);
+    if (!plain.isEmpty())
+        families.append(plain);
+    return families;
+}
+
 // Sizes become pixels as the layer's fonts do, with points at 96 dots per inch, so that
 // rich text matches the labels beside it on every screen.
 int PixelsOfHalfPoints(int halfPoints) {
@@ -40,7 +73,7 @@
 QTextCharFormat CharFormatOf(const TRichFormat& format, const TFont& font, TColorScheme scheme) {
     QFont qfont = ToQFont(font);
     if (format.Font) {
-        qfont.setFamilies({ToQString(format.Font->Name)});
+        qfont.setFamilies(FamiliesOf(*format.Font));
         qfont.setStyleHint(StyleHintOf(format.Font->Family), qfont.styleStrategy());
     }
     if (format.HalfPoints)
